The dialog's check for a usable display is meant to give a reason before the toolkit aborts the program, but it gives up too easily. In a Wayland session where neither the Wayland socket nor an X display is available, no problem is found and the start ends in an abort. The same happens when QT_QPA_PLATFORM is "wayland" without a socket, when it has a stray separator as in "xcb;", or when it names no platform. These cases should yield a readable reason. Setups where a platform can open must start as before, and X11-only reasons keep their wording.

DisplayProblem exists because the toolkit aborts the program when it cannot open its platform, as its own comment says. It must therefore find the reason before the toolkit is started. Today its first line returns an empty string unless OnlyX11Platforms is true, so everything depends on that one boolean. Whenever the answer is false, nothing is checked at all, not even DISPLAY.

The boolean is false in more cases than it should be. With QT_QPA_PLATFORM unset or empty, OnlyX11Platforms returns false as soon as XDG_SESSION_TYPE is "wayland". The comment above it says that the toolkit then tries Wayland first and X11 second. Both can be out of reach, for example in a shell that inherited the session's variables but has no access to its sockets. The check stays silent there, and the user gets an abort where a reason was possible.

The loop over QT_QPA_PLATFORM has a smaller fault of the same kind. It compares every piece between semicolons with "xcb" and returns false at the first piece that differs, and an empty piece differs too. A trailing semicolon therefore disables the check, although an empty entry names no platform that could open. As far as I know the toolkit either skips such an entry or fails on it, so ignoring it here is safe in both cases.

Take QT_QPA_PLATFORM set to "xcb;" with DISPLAY unset. At present the first item is "xcb" and passes, start becomes 4, and the second item is the empty string, so the function returns false and DisplayProblem returns an empty string. With the new code PlatformsTried returns just "xcb", X11Problem finds no DISPLAY, and the result is "DISPLAY is not set". That is the text which plain "xcb" already gives today.

Now take a Wayland session with QT_QPA_PLATFORM, WAYLAND_SOCKET, WAYLAND_DISPLAY and DISPLAY unset, XDG_RUNTIME_DIR set to /run/user/1000, and no socket in that directory. The present lines return false from the session test and report nothing. The new lines try "wayland" and then "xcb", and the result is "there is no Wayland socket /run/user/1000/wayland-0, DISPLAY is not set". Both reasons belong in it, because curing either one is enough to get a window.

The cheapest fix would be to skip empty items and keep the boolean, but that leaves the Wayland session uncovered. Checking X11 alone whenever "xcb" appears somewhere in the list would be wrong in the other direction: it would refuse to start on a Wayland session that has no X server but works perfectly well. The question is really whether any platform can open, so I want the list of names and a check per platform. DisplayProblem then refuses only when each platform that will be tried has a known problem.

For that reason the loop in DisplayProblem returns an empty string at the first platform without a known problem. A name other than "xcb" or "wayland" has no check here, so its problem stays empty and the decision is left to the toolkit, as today. "offscreen" starts as before, and "xcb;offscreen" still starts without a DISPLAY. The one difference for the latter is that the X display is now looked at first, which does not change the outcome.

WaylandProblem has to follow the rules by which the Wayland client library finds its compositor, otherwise it would refuse starts that work. An inherited connection in WAYLAND_SOCKET comes first, and I do not judge it. Otherwise the name comes from WAYLAND_DISPLAY, or is "wayland-0" when that is unset. An absolute name is used as it stands, and a relative one is taken from XDG_RUNTIME_DIR. If that directory is needed but unset or empty, the reason is "XDG_RUNTIME_DIR is not set".

I only test whether the path is a socket and do not connect to it. A missing socket makes the connection certain to fail, so no working setup is refused. A socket file left behind by a dead compositor still passes and is left to the toolkit. The X11 check goes further, because according to its comment it uses the toolkit's own library. Doing the same for Wayland would need another library or raw socket code. The overload of is_socket that takes an error_code does not throw, and an unreadable directory counts as no socket, which is right because a client could not connect through it either.

Two details concern the list itself. Names are kept once each, because "xcb;xcb" without a DISPLAY gives a single "DISPLAY is not set" today and should not start to repeat it. A value such as ";" leaves the list empty, so the loop finds nothing to check. The toolkit then most likely has nothing to open either, and DisplayProblem answers "QT_QPA_PLATFORM names no platform".

The existing body that looks at DISPLAY stays as it is and becomes X11Problem, with a comment that describes only that platform. DisplayProblem keeps its name and its contract of an empty string for no known problem, so its caller needs no change. That caller probably prints the reason and ends the start. RunDialog is documented to return 1 when the dialog cannot be set up, and the new cases fit that description. The new code needs the standard headers for std::find, the file system, std::error_code and std::vector.

Tests should run the program with a controlled environment and check the reason and the exit code. The cases worth pinning are "xcb;" without a DISPLAY, a Wayland session whose runtime directory is empty, "wayland" without XDG_RUNTIME_DIR, and ";" alone. Two opposite cases matter as much: "xcb;offscreen" without a DISPLAY must still start, and "xcb;xcb" must give its reason once. A test for an accepted Wayland socket needs a real socket file, and it should probably call the check rather than open a window, since nothing would answer on that socket.

@@ -7,11 +7,15 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/dialog/about_dialog.h"
 #include "app/dialog/main_dialog.h"
@@ -47,33 +51,34 @@
     return -1;
 }
 
-// Whether every platform the toolkit will try is its X11 one ("xcb"): those of QT_QPA_PLATFORM
-// (";"-separated, each perhaps with ":" and options), else Wayland and then X11 in a Wayland
-// session, else X11.
-bool OnlyX11Platforms() {
+// The names of the platforms the toolkit will try, in its order, each once: those of
+// QT_QPA_PLATFORM (";"-separated, each perhaps with ":" and options; entries without a name are
+// skipped), else Wayland and then X11 ("xcb") in a Wayland session, else X11.
+std::vector<std::string> PlatformsTried() {
     const char* chosen = std::getenv("QT_QPA_PLATFORM");
     if (chosen == nullptr || chosen[0] == '\0') {
         const char* session = std::getenv("XDG_SESSION_TYPE");
-        return session == nullptr || std::strcmp(session, "wayland") != 0;
+        if (session != nullptr && std::strcmp(session, "wayland") == 0) return {"wayland", "xcb"};
+        return {"xcb"};
     }
+    std::vector<std::string> names;
     std::string list = chosen;
     std::size_t start = 0;
     for (;;) {
         std::size_t end = list.find(';', start);
         std::string item = list.substr(start, end == std::string::npos ? end : end - start);
         item = item.substr(0, item.find(':'));
-        if (item != "xcb") return false;
-        if (end == std::string::npos) return true;
+        if (!item.empty() && std::find(names.begin(), names.end(), item) == names.end()) {
+            names.push_back(item);
+        }
+        if (end == std::string::npos) return names;
         start = end + 1;
     }
 }
 
-// Why the dialog cannot be shown, or empty when it can as far as can be known beforehand. The
-// toolkit aborts the program when it cannot open its platform, so a display that must be X11 is
-// connected to first, as the toolkit's X11 platform connects (the same library and the same
-// display name); other platforms are left to the toolkit.
-std::string DisplayProblem() {
-    if (!OnlyX11Platforms()) return {};
+// Why the toolkit's X11 platform cannot open, or empty when no reason is known. The display is
+// connected to as that platform connects (the same library and the same display name).
+std::string X11Problem() {
     const char* display = std::getenv("DISPLAY");
     if (display == nullptr || display[0] == '\0') return "DISPLAY is not set";
 #ifdef VEXLINK_HAVE_XCB
@@ -83,6 +88,44 @@
     if (failed) return std::string("cannot connect to the X display ") + display;
 #endif
     return {};
+}
+
+// Why the toolkit's Wayland platform cannot open, or empty when no reason is known. Its client
+// library uses the connection inherited in WAYLAND_SOCKET, else the socket that WAYLAND_DISPLAY
+// names ("wayland-0" when it is unset), a relative name being taken from XDG_RUNTIME_DIR. Only
+// the socket's presence is looked at; nothing connects to it.
+std::string WaylandProblem() {
+    if (std::getenv("WAYLAND_SOCKET") != nullptr) return {};
+    const char* display = std::getenv("WAYLAND_DISPLAY");
+    std::filesystem::path socket = display != nullptr ? display : "wayland-0";
+    if (socket.is_relative()) {
+        const char* runtimeDir = std::getenv("XDG_RUNTIME_DIR");
+        if (runtimeDir == nullptr || runtimeDir[0] == '\0') return "XDG_RUNTIME_DIR is not set";
+        socket = std::filesystem::path(runtimeDir) / socket;
+    }
+    std::error_code error;
+    if (std::filesystem::is_socket(socket, error)) return {};
+    return "there is no Wayland socket " + socket.string();
+}
+
+// Why the dialog cannot be shown, or empty when it can as far as can be known beforehand. The
+// toolkit aborts the program when it can open none of its platforms, so they are checked first,
+// up to one without a known problem; those other than X11 and Wayland are left to the toolkit.
+std::string DisplayProblem() {
+    std::string problems;
+    for (const std::string& name : PlatformsTried()) {
+        std::string problem;
+        if (name == "xcb") {
+            problem = X11Problem();
+        } else if (name == "wayland") {
+            problem = WaylandProblem();
+        }
+        if (problem.empty()) return {};
+        if (!problems.empty()) problems += ", ";
+        problems += problem;
+    }
+    if (problems.empty()) return "QT_QPA_PLATFORM names no platform";
+    return problems;
 }
 
 // Lets the event loop run for a moment, so that windows are shown and painted.
